At start-up, every panel picture should cost one successful decode: the first folder with a readable file settles it. The pictures test does not guard this. No picture has differing usable files in two folders, so a loader that carried on and replaced a good picture from a later folder would still pass, while making start-up slower and possibly showing the wrong picture. Please extend the test to cover a picture that is good in both folders, one that is good in one folder and broken in the other, and the same two folders searched in the opposite order.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to protect the cheap behaviour of the path it exercises. `LoadPicturesFrom` runs at start-up, and each picture it reads goes through a GIF decoder. Its contract says that each picture comes from the first folder where its file can be read, which also means that no further decode should happen for that picture. If that early stop were lost, start-up would decode pictures again for nothing, and a later folder could override an earlier one.

The present set-up cannot notice such a loss. In the first folder `g001.gif` is broken and in the second it is good, `g002.gif` exists only in the first folder, and `g003.gif` to `g006.gif` exist only in the second. Each picture therefore has at most one usable file across the two folders. The later call with `work / "first"` and `pictures` does offer two good files for `g002.gif`, but one is a plain copy of the other, so nothing could show which of them was used.

Take a loader that keeps going and lets the last good file win. With today's files it leaves the first six pictures with a `dib` and the rest without, exactly as the loop over `Gif` expects. With a `g003.gif` in both folders, marked 101 in the first and 102 in the second, the correct loader leaves 101 in the picture's logical screen descriptor, and the wrong loader leaves 102. That is the difference I want the test to see.

To tell two good files apart I need a mark that survives reading and does not disturb the picture. `GIFImage` has a public `screen` array of seven bytes holding the logical screen descriptor, and its last byte is the pixel aspect ratio. The decoder probably never acts on that byte, because its interface only speaks of palette indices and colour tables. The GIF signature takes six bytes, so the aspect ratio is at offset 12 in the file and at `screen[6]` in memory. Comparing two different panel pictures instead would rest on their sizes or contents, which I would have to check first.

I write the marked file from bytes read into a string rather than patching a copy in place. `copy_file` carries the permissions over, so a read-only source tree would give a copy that cannot be opened for writing, and the mark would silently be missing. Using `at(12)` on the string also makes a missing or truncated source fail loudly instead of writing past the end.

The second new arrangement is `g004.gif`, good in the first folder and broken in the second. `GIFImage::read` leaves the picture empty after a failure, so a loader that read the later file into the same object would lose a picture it already had, and the existing `dib` loop would report it. The `g002.gif` case stays as it is, and `g005.gif` and `g006.gif` still cover pictures found only in the second folder. The number of pictures found stays at six, so the expected report still names `g007.gif` to `g014.gif`.

Loading from the second folder and then the first closes the remaining gap, since a loader with a fixed preference for one folder would otherwise pass. In that order `g003.gif` must carry 102, while `g004.gif` must come from the first folder because the file tried before it is broken. The same six pictures must be there, and the report must name the folders in the order searched. The load that falls back to `pictures` also gets the mark check, so a good file in the first folder must win against the shipped one as well.

These checks have a limit. They show which file ends up in `Gif`, so they catch a later read that replaces or empties a picture, but not a loader that decodes a later file and throws the result away. Catching that would need a count of file reads, which the loader's interface does not offer, and timing the load would make the test unreliable. The program itself does not change, and each existing check stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,22 @@
     for (GIFImage* picture : Gif) EXPECT_EQ(picture, nullptr);
 }
 
-// The panel pictures come from the first folder where each can be read; whatever is read
-// nowhere is named, once, in one line.
+namespace {
+
+// Copies a GIF file with the mark as its pixel aspect ratio, the last byte of the logical
+// screen descriptor (GIFImage::screen[6]), so that two good files of one picture differ.
+void CopyMarked(const std::filesystem::path& from, const std::filesystem::path& to,
+                unsigned char mark) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.at(12) = static_cast<char>(mark);  // 6 bytes of signature, then screen[6]
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
+// The panel pictures come from the first folder where each can be read, and no later folder
+// replaces them; whatever is read nowhere is named, once, in one line.
 TEST(PicturesTest, AreReadFromTheFirstFolderThatHasThemAndTheRestAreNamedOnce) {
     namespace fs = std::filesystem;
     const fs::path pictures = fs::path(POLTRAX_SOURCE_DIR) / "pictures";
@@ -167,17 +182,24 @@
     fs::remove_all(work);
     fs::create_directories(work / "first");
     fs::create_directories(work / "second");
-    // g001 broken in the first folder and good in the second; g002 only in the first; g003 to
-    // g006 only in the second; the rest nowhere.
+    // g001 broken in the first folder and good in the second; g002 only in the first; g003 good
+    // in both, marked apart; g004 good in the first and broken in the second; g005 and g006
+    // only in the second; the rest nowhere.
+    constexpr unsigned char kFirstMark = 101, kSecondMark = 102;
     std::ofstream(work / "first" / "g001.gif") << "not a picture";
     fs::copy_file(pictures / "g001.gif", work / "second" / "g001.gif");
     fs::copy_file(pictures / "g002.gif", work / "first" / "g002.gif");
-    for (int k = 3; k <= 6; ++k)
+    CopyMarked(pictures / "g003.gif", work / "first" / "g003.gif", kFirstMark);
+    CopyMarked(pictures / "g003.gif", work / "second" / "g003.gif", kSecondMark);
+    fs::copy_file(pictures / "g004.gif", work / "first" / "g004.gif");
+    std::ofstream(work / "second" / "g004.gif") << "not a picture";
+    for (int k = 5; k <= 6; ++k)
         fs::copy_file(pictures / kPictureFiles[k - 1], work / "second" / kPictureFiles[k - 1]);
 
     const std::string report = LoadPicturesFrom({work / "first", work / "second"});
     for (int k = 0; k < 14; ++k)
         EXPECT_EQ(Gif[k]->data->dib == nullptr, k >= 6) << kPictureFiles[k];
+    EXPECT_EQ(Gif[2]->screen[6], kFirstMark);
     EXPECT_EQ(report,
               "cannot read the panel pictures g007.gif, g008.gif, g009.gif, g010.gif, g011.gif, "
               "g012.gif, g013.gif, g014.gif (looked in " +
@@ -185,6 +207,18 @@
                   "); the panel is shown without them");
     FreePictures();
     EXPECT_EQ(LoadPicturesFrom({work / "first", pictures}), "");
+    EXPECT_EQ(Gif[2]->screen[6], kFirstMark);
+    FreePictures();
+    // The other way round the second folder's g003 is kept, and its broken g004 is passed over
+    // for the first folder's.
+    const std::string turned = LoadPicturesFrom({work / "second", work / "first"});
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(Gif[k]->data->dib == nullptr, k >= 6) << kPictureFiles[k];
+    EXPECT_EQ(Gif[2]->screen[6], kSecondMark);
+    EXPECT_NE(turned.find("(looked in " + (work / "second").string() + " and " +
+                          (work / "first").string() + ")"),
+              std::string::npos)
+        << turned;
     FreePictures();
 
     // At start-up from a folder without pictures (nor any beside this test), one line says so.
